The Test window's GUI cases leave parts of its life unchecked. Once the first card is put, they look only at the title, so a later card that still showed the last one's answers would pass. They don't check that Undo becomes available after a verdict, or that the main frame is usable again after the user closes the window. No case closes the window with cards left and opens it again on another stack. Please cover these situations, so that stale card contents or a lost verdict fail a test. Keep the present checks.

The three cases start the window in the same way. They select a stack with `SelectByClick`, press F4 and check that the window exists and is shown. The main road then checks the title with 3 cards left, attribute 1 in the first pane and an empty second pane. That is a good picture of a card just taken, but it is made once only, for the first card of the first session.

The gap comes right after that. The main road clicks More twice, until More is disabled, and then clicks `PutRight` twice in a row without looking at the card in between. After both clicks it compares the title with "Test: Lesson 1, Level 1 [1 cards left]" and reads nothing from the panes. The second card is the interesting one, because it follows a card whose attributes were all revealed. If the window kept the old texts or left More disabled, these lines would not notice.

Take the stack with "eins", "zwei" and "drei" as an example, and suppose "eins" comes first. After two More clicks the panes hold "eins" and its second and third attributes. Suppose a defect leaves those last two panes filled when "zwei" is taken. The present lines click `PutRight` again, see one card left in the title and pass. With a look at the panes after the first `PutRight`, the second pane is expected to be empty, and the test fails on the card that is wrong.

So I want the picture of a fresh card as one check that any case can make at any point. `ExpectNewCard` takes the whole expected title and checks it. It then checks that the first pane holds the current card's attribute 1, that the second and third panes are empty, and that More is enabled. I pass the title as a complete string instead of building it from a level and a number, because the literal text stays easy to search for and the comparison stays the one the file already makes.

The check belongs in the fixture and not in each test, since it runs for several cards in three of the cases. A failure inside a shared function normally reports only the line in that function, which would not say which card was wrong. `SCOPED_TRACE` with the title solves this: the message carries the title that the caller expected.

The same reasoning gives `StartTest`, which takes a lesson index and a level. It returns the window only when it exists and is shown, and null otherwise. A single `ASSERT_NE` against null in the caller therefore covers both of the present start checks. The assertion has to stay in the test body, because a function that returns a value cannot use the fatal gtest assertions. I return the pointer for that reason, and also because the new case wants to compare it.

The main road keeps its checks and gains a few. After the first More click the third pane must still be empty, and after the second it must hold `GetAttr3()`. The comment there already says that each click shows the next attribute in the order, but the present lines confirm this only for attribute 2. For attribute 3 they infer it from the disabled button. Reading the pane makes the statement a tested one.

In the undo case, the present lines click `PutRight`, use Undo and expect it to be disabled afterwards. They never say that it was enabled before, so a tool that is always disabled satisfies that one check, although the title check after it would probably catch the fault. I want the cause named directly: with two cards on level 4, the title goes from 2 to 1 cards left after `PutRight`, and Undo is enabled at that point. I do not check Undo's state before the first verdict or across sessions, since no check here settles it.

The same case closes the window through `Close()` and checks only that it is hidden. The main road and the document-closing case both check that the main frame is enabled again, but they reach the end by other ways: the last card and the vanished document. Closing by hand is the most ordinary way out, and a main frame left disabled after it would lock the user out of the program. One line after the hidden check pins this.

What remains is a window used more than once. `OpenTrainingWindow` is described as creating the window hidden on first use and giving it a new entry source over the selected stacks on every opening. That makes the second opening worth testing on its own: the window object is the same, while its contents must be new. A case that opens the window once cannot tell a fresh source from one left over from before.

The new case has "eins" and "zwei" on level 1 of Lesson 1 and "drei" on level 3 of Lesson 2. It puts one card right and closes the window with one card left. Stack 1 and stack 2 must then hold one card each. Opening level 2 must give the title "Test: Lesson 1, Level 2 [1 cards left]" and exactly the card that was put. If closing early dropped the verdict, stack 2 would stay empty and the count check would fail.

From there the case puts that card left, which ends the second session, and opens level 3 of Lesson 2. The title has to name the other lesson, and the card must be "drei". I deliberately check only the unknown count of the card put left from level 2, and only that stack 3 is empty and the card's known count is 1 after "drei" is put right. The exact level that each card goes to is a rule of the session and not of opening the window, so I leave it out. Ending with the last card also leaves no window open when the test finishes.

The order in which a session hands out its cards is probably not fixed, so nothing in the new checks relies on it. Wherever two or three cards are in play, the expectations come from `GetCurrentCard()`; a literal text is used only for the stack with a single card. The pointer to the card put first is asserted before it is used, because the case reads its counts later. The document-closing case changes only in how it starts, and its own checks stay as they are.

@@ -19,6 +19,30 @@
 class TestGui : public WindowGui<CTestFrame, TrainingWindow::Test> {
 protected:
     CTestFrame* Test() { return Win(); }
+
+    // Selects the stack of this level as a click does and opens the window on it with F4. Returns
+    // null when no window is shown afterwards.
+    CTestFrame* StartTest(size_t lesson, int level) {
+        Lesson(lesson)->GetStack(level)->GetButton().SelectByClick();
+        Press(wxACCEL_NORMAL, WXK_F4);
+        CTestFrame* test = Test();
+        return test && test->IsShown() ? test : nullptr;
+    }
+
+    // Checks what the window shows of a card just taken, under the default Test order: the title,
+    // attribute 1 and nothing of attributes 2 and 3, which More can still show.
+    void ExpectNewCard(const char* title) {
+        SCOPED_TRACE(title);
+        CTestFrame* test = Test();
+        ASSERT_NE(test, nullptr);
+        EXPECT_EQ(test->GetTitle(), title);
+        CEntry* card = test->Test().GetCurrentCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(test->Attributes()->Edit(0)->GetText(), card->GetAttr1());
+        EXPECT_TRUE(test->Attributes()->Edit(1)->GetText().empty());
+        EXPECT_TRUE(test->Attributes()->Edit(2)->GetText().empty());
+        EXPECT_TRUE(test->Buttons()->GetButton(CButtonsPane::More)->IsEnabled());
+    }
 };
 
 // Stack 1 of Lesson 1 holds three cards. After two PutRight clicks and one PutLeft, no card is
@@ -27,12 +51,8 @@
 // stack 3.
 TEST_F(TestGui, MainRoadWithF4ThroughSaveAndReopen) {
     Open({{"Lesson 1", {{1, {"eins", "zwei", "drei"}}}}, {"Lesson 2", {{3, {"vier"}}}}});
-    Lesson(0)->GetStack(1)->GetButton().SelectByClick();
-    Press(wxACCEL_NORMAL, WXK_F4);
-    CTestFrame* test = Test();
+    CTestFrame* test = StartTest(0, 1);
     ASSERT_NE(test, nullptr);
-    ASSERT_TRUE(test->IsShown());
-    EXPECT_EQ(test->GetTitle(), "Test: Lesson 1, Level 1 [3 cards left]");
     // The main frame stays disabled while Test is open and is enabled again once the last card is
     // put.
     EXPECT_FALSE(App().GetMainFrameWnd()->IsEnabled());
@@ -40,20 +60,23 @@
     // Default Test order 1, 2, 3, 1: attribute 1 first, then 2, then 3.
     CEntry* first = test->Test().GetCurrentCard();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(test->Attributes()->Edit(0)->GetText(), first->GetAttr1());
-    EXPECT_TRUE(test->Attributes()->Edit(1)->GetText().empty());
+    ExpectNewCard("Test: Lesson 1, Level 1 [3 cards left]");
     // Each More click shows the next attribute in the order. After the second click nothing is
     // left to show, so More is disabled.
     Click(CButtonsPane::More);
     EXPECT_EQ(test->Attributes()->Edit(1)->GetText(), first->GetAttr2());
+    EXPECT_TRUE(test->Attributes()->Edit(2)->GetText().empty());
     Click(CButtonsPane::More);
+    EXPECT_EQ(test->Attributes()->Edit(2)->GetText(), first->GetAttr3());
     EXPECT_FALSE(test->Buttons()->GetButton(CButtonsPane::More)->IsEnabled());
 
-    Click(CButtonsPane::PutRight);
+    // The second card starts over, although every attribute of the first one was shown.
+    Click(CButtonsPane::PutRight);
+    ExpectNewCard("Test: Lesson 1, Level 1 [2 cards left]");
     Click(CButtonsPane::PutRight);
     // The third card is taken before it is put left, because putting it closes the window.
     CEntry* last = test->Test().GetCurrentCard();
-    EXPECT_EQ(test->GetTitle(), "Test: Lesson 1, Level 1 [1 cards left]");
+    ExpectNewCard("Test: Lesson 1, Level 1 [1 cards left]");
     Click(CButtonsPane::PutLeft);
     EXPECT_FALSE(test->IsShown());
     EXPECT_TRUE(App().GetMainFrameWnd()->IsEnabled());
@@ -87,10 +110,11 @@
     ScopedInstall<IFileOptionsHost> installOptions(options);
     Open({{"Lesson 1", {{4, {"eins", "zwei"}}}}});
     const Stored before = ReadStored(path);
-    Lesson(0)->GetStack(4)->GetButton().SelectByClick();
-    Press(wxACCEL_NORMAL, WXK_F4);
-    ASSERT_TRUE(Test() && Test()->IsShown());
-    Click(CButtonsPane::PutRight);
+    ASSERT_NE(StartTest(0, 4), nullptr);
+    ExpectNewCard("Test: Lesson 1, Level 4 [2 cards left]");
+    Click(CButtonsPane::PutRight);
+    ExpectNewCard("Test: Lesson 1, Level 4 [1 cards left]");
+    EXPECT_TRUE(ToolEnabled(trainingcmd::kUndo));
     Tool(trainingcmd::kUndo);
     EXPECT_FALSE(ToolEnabled(trainingcmd::kUndo));
     EXPECT_EQ(Test()->GetTitle(), "Test: Lesson 1, Level 4 [2 cards left]");
@@ -114,18 +138,54 @@
     Test()->Close();
     Pump(10);
     EXPECT_FALSE(Test()->IsShown());
+    EXPECT_TRUE(App().GetMainFrameWnd()->IsEnabled());
     Press(wxACCEL_CTRL, 'S');
     const Stored after = ReadStored(path);
     EXPECT_EQ(after.counts, before.counts);
     EXPECT_EQ(after.entries, before.entries);
 }
 
+// The window is closed with one card left, then opened again on the stack that got the other card
+// and at last on a stack of the other lesson. It is the same window each time, with the cards of
+// the stack selected last.
+TEST_F(TestGui, AWindowClosedEarlyKeepsTheVerdictAndOpensAgainOnOtherStacks) {
+    Open({{"Lesson 1", {{1, {"eins", "zwei"}}}}, {"Lesson 2", {{3, {"drei"}}}}});
+    CTestFrame* test = StartTest(0, 1);
+    ASSERT_NE(test, nullptr);
+    ExpectNewCard("Test: Lesson 1, Level 1 [2 cards left]");
+    CEntry* moved = test->Test().GetCurrentCard();
+    ASSERT_NE(moved, nullptr);
+    Click(CButtonsPane::PutRight);
+    test->Close();
+    Pump(10);
+    EXPECT_FALSE(test->IsShown());
+    EXPECT_TRUE(App().GetMainFrameWnd()->IsEnabled());
+    EXPECT_EQ(Lesson(0)->GetStack(1)->GetEntryCount(), 1);
+    EXPECT_EQ(Lesson(0)->GetStack(2)->GetEntryCount(), 1);
+    EXPECT_EQ(moved->GetKnownCount(), 1);
+
+    ASSERT_EQ(StartTest(0, 2), test);
+    ExpectNewCard("Test: Lesson 1, Level 2 [1 cards left]");
+    EXPECT_EQ(test->Test().GetCurrentCard(), moved);
+    Click(CButtonsPane::PutLeft);
+    EXPECT_FALSE(test->IsShown());
+    EXPECT_EQ(moved->GetUnknownCount(), 1);
+
+    ASSERT_EQ(StartTest(1, 3), test);
+    ExpectNewCard("Test: Lesson 2, Level 3 [1 cards left]");
+    CEntry* other = test->Test().GetCurrentCard();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetAttr1(), "drei");
+    Click(CButtonsPane::PutRight);
+    EXPECT_FALSE(test->IsShown());
+    EXPECT_EQ(Lesson(1)->GetStack(3)->GetEntryCount(), 0);
+    EXPECT_EQ(other->GetKnownCount(), 1);
+}
+
 TEST_F(TestGui, ADocumentClosedWhileTestingClosesTheWindow) {
     Open({{"Lesson 1", {{1, {"eins", "zwei"}}}}});
-    Lesson(0)->GetStack(1)->GetButton().SelectByClick();
-    Press(wxACCEL_NORMAL, WXK_F4);
-    CTestFrame* test = Test();
-    ASSERT_TRUE(test && test->IsShown());
+    CTestFrame* test = StartTest(0, 1);
+    ASSERT_NE(test, nullptr);
     // Clearing the modified flag keeps the close from stopping to ask about saving.
     Active()->Modify(false);
     Active()->Close();
